The table creator's failed-write test runs only with the keyed patient table, so nothing checks that a failed write leaves no files behind when the table has no key and its indexes are not maintained. After a failure the test also trusts the retry's status alone and never looks at the files it produced. The unkeyed sample table should go through the same failures as the patient table. For both tables, a retry should be shown to leave the full set of files and a table that opens empty with its indexes.

The failed-write test plans a fault for the n-th write operation, calls createTable and repeats with the next n until a creation succeeds. It does this for Fault::IOError and Fault::DiskFull. After each failure it checks that only other.txt is left in the directory, resets the fault layer and expects a second createTable to return ok. The weakness is that the table name "patient", the result of patientDefinition() and the expected count 11 are all fixed in the body, so one keyed family is the only one that meets a fault.

The unkeyed family differs in ways that matter for cleanup. Its expected files are index.DB, index.X02, index.XG0, index.Y02 and index.YG0: there is no .PX and no .MB, and its unnamed index has the suffix X02. A cleanup that works from the list of files written handles both families, but one that builds names from assumptions about a keyed table could miss some. I don't know which of the two createTable does, and the test should not depend on it. It should run the second family and look at the directory.

The retry check is thin as well. An ok status says that createTable is satisfied, not that the files it wrote belong together. A retry follows a half-finished attempt, so it is the natural place to open the result. Table::open checks the data file, the primary index and the secondary indexes as it loads them, which makes it a much stronger witness than the status alone.

I considered a third loop over a small array of cases inside the existing test. That would push the whole body one level deeper, and a failure would not say by its test name which family broke. Turning the body into a function that takes the name, the definition and the number of files keeps the loops as they are and gives each family its own test. The existing test name stays for the patient table. The ASSERT macros need a function that returns void, which this one does.

The unkeyed definition currently sits inside the test that checks its file names. Copying it would let the two versions drift apart, and the file count of 5 is only right for exactly those two indexes. So the definition moves into a function beside patientDefinition(), and both tests use it. Its version, code page, fields and indexes keep their values, so the existing unkeyed test creates the same table as before.

The expected loop end has to follow the family. The present comment explains 11 as nine files and the directory sync coming first: faults at operations 1 to 10 strike, and n = 11 is the first value for which createTable succeeds. Written as fileCount + 2, the patient table still gives 9 + 2 = 11. For the unkeyed table, five files and one sync are six operations, so the loop should end at n = 7. Under the present lines that table never enters the loop, and a hard-coded 11 would be wrong for it.

Take Fault::DiskFull at n = 3 with the unkeyed table. The third operation is probably a writeFile, and the fault layer then leaves the first half of its data in the directory. The test expects only other.txt afterwards, so both complete files and the half file must be gone. After the retry the directory should hold 5 + 1 = 6 names; for the patient table the same check gives 10. I clear the vector before listing again, because I don't want to rely on listDirectory emptying it.

The opened table should have no records, as many secondary indexes as the definition asks for, and a primary index exactly when keyFields is above zero. I open it through the memory file system and declare the table after it, because the blob store needs its file system to outlive it. I leave warnings() out, since nothing in these lines establishes what it holds for an unkeyed table. Fault::Die also stays out: every operation after that fault fails too, so createTable could not clean up, and an empty directory would be the wrong expectation.

@@ -34,6 +34,17 @@
   return definition;
 }
 
+// A table without a key, of level 5 and in a DOS code page: an unnamed index
+// and a case-insensitive named one, neither of them maintained.
+TableDefinition unkeyedDefinition() {
+  TableDefinition definition;
+  definition.fileVersion = h::kVersion5x;
+  definition.codePage = 850;
+  definition.fields = {{"Counter", FieldType::Long, 4}, {"Label", FieldType::Alpha, 30}};
+  definition.indexes = {{"", {1}}, {"ByCounter", {0}, true}};
+  return definition;
+}
+
 std::vector<std::string> filesIn(const fs::path& dir) {
   std::vector<std::string> names;
   for (const auto& entry : fs::directory_iterator(dir)) names.push_back(entry.path().filename().string());
@@ -126,11 +137,7 @@
 
 TEST(TableCreator, UnkeyedTableGetsNonMaintainedIndexesAndNoPrimaryIndex) {
   test::TempDir dir;
-  TableDefinition definition;
-  definition.fileVersion = h::kVersion5x;
-  definition.codePage = 850;
-  definition.fields = {{"Counter", FieldType::Long, 4}, {"Label", FieldType::Alpha, 30}};
-  definition.indexes = {{"", {1}}, {"ByCounter", {0}, true}};
+  const TableDefinition definition = unkeyedDefinition();
   ASSERT_TRUE(createTable(localFileSystem(), dir.path(), "index", definition).ok());
   EXPECT_EQ(filesIn(dir.path()), (std::vector<std::string>{"index.DB", "index.X02", "index.XG0", "index.Y02",
                                                            "index.YG0"}));
@@ -171,9 +178,9 @@
 }
 
 // Every write operation of a creation fails once; afterwards no family file is
-// left, and the next attempt succeeds.
-TEST(TableCreator, FailedWriteLeavesNoFamilyBehind) {
-  const TableDefinition definition = patientDefinition();
+// left, and the next attempt gives a whole family that opens. `fileCount` is
+// the number of files the family has.
+void failEachWrite(const std::string& name, const TableDefinition& definition, std::uint64_t fileCount) {
   const fs::path dir = "db";
   for (Fault fault : {Fault::IOError, Fault::DiskFull}) {
     for (std::uint64_t n = 1;; ++n) {
@@ -181,19 +188,32 @@
       memory.addFile(dir / "other.txt", {1});  // a directory exists while it holds a file
       FaultInjectingFileSystem faulty(memory);
       faulty.failAt(n, fault);
-      Status s = createTable(faulty, dir, "patient", definition);
+      Status s = createTable(faulty, dir, name, definition);
       if (s.ok()) {
-        EXPECT_EQ(n, 11u);  // nine files and the directory sync come first
+        EXPECT_EQ(n, fileCount + 2);  // the files and the directory sync come first
         break;
       }
       std::vector<std::string> left;
       ASSERT_TRUE(memory.listDirectory(dir, left).ok());
       EXPECT_EQ(left, std::vector<std::string>{"other.txt"}) << "fault at operation " << n;
       faulty.reset();
-      EXPECT_TRUE(createTable(faulty, dir, "patient", definition).ok()) << "retry after fault " << n;
+      EXPECT_TRUE(createTable(faulty, dir, name, definition).ok()) << "retry after fault " << n;
+      left.clear();
+      ASSERT_TRUE(memory.listDirectory(dir, left).ok());
+      EXPECT_EQ(left.size(), fileCount + 1) << "retry after fault " << n;  // and other.txt
+      std::unique_ptr<Table> table;
+      s = Table::open(memory, dir, name, table);
+      ASSERT_TRUE(s.ok()) << "retry after fault " << n << ": " << s.message();
+      EXPECT_EQ(table->recordCount(), 0u);
+      EXPECT_EQ(table->secondaryIndexes().size(), definition.indexes.size());
+      EXPECT_EQ(table->primaryIndex() != nullptr, definition.keyFields > 0);
     }
   }
 }
+
+TEST(TableCreator, FailedWriteLeavesNoFamilyBehind) { failEachWrite("patient", patientDefinition(), 9); }
+
+TEST(TableCreator, FailedWriteLeavesNoUnkeyedFamilyBehind) { failEachWrite("index", unkeyedDefinition(), 5); }
 
 }  // namespace
 }  // namespace px
